The glossary tests watch the term list mostly through the definition pages that it opens. Page Up is pressed only at the first entry, where it can do nothing, and Page Down has no case at all. What the list control raises by itself is never checked apart from the glossary screen. Please cover paging through the terms in both directions, and test the control on its own: its entries, silent selection by code, arrow and page keys, mouse clicks, typing and Enter. A fault in the control should then be told apart from one in the glossary.

The term list of the glossary is a SimpleComboBox, a text field above a list that is always open. Its contract is stated in its header: a click on the list, or Up, Down, Page Up and Page Down in the field, selects an entry, puts its text into the field and raises Click. Typing edits the field only, and Enter raises EnterPressed. The present tests look at most of this indirectly, by recording which definition page comes up over the glossary.

The clearest gap is in the rows of arrowKeys_data. The last row there, "Page Up at the first entry", starts at entry 0, ends at entry 0 and expects an empty list of pages. It passes just as well if the control ignores Page Up altogether. The rows beside it are for Up and Down, so no row expects a paging key to move anything.

Take Page Down pressed with entry 0 selected, in a control that had lost its handling of that key. Under the present rows nothing fails, because no row presses it. In the new pageKeys test the selection would still be 0 afterwards, so (to - from) * direction is 0, which is not greater than 0, and the row "Page Down from the first entry" fails. With a working control, the index grows and the page of the entry arrived at is expected exactly once.

I do not want to write down how far a page key goes. That depends on how many rows fit into the list, hence on the font, and the header gives no number. So pageKeys reads the index after the key and derives the expected page and field text from kTerms at that index. Only the direction is fixed by the row. This keeps the test independent of the platform and still ties selection, text and page together.

The ends of the list need their own care. Page Up at the first entry already has its row, and the counterpart is Page Down at entry 25, the last one. It belongs in arrowKeys_data, because both the target and the empty list of pages are known there. The existing DrainEvents in that test gives a late page the chance to appear, so the new row is not passed too early.

The second gap is that a page is a coarse witness. When a glossary test fails, the fault may lie in the control, in the way the glossary reacts to Click, or in the modal page. The control is a public class with public callbacks, so it can be tested without any of the rest. I put it in a small fixture, ComboBench, which stores the selected index each time Click is raised and counts the calls of EnterPressed.

The fixture sets both callbacks before it adds the 40 entries, so an unwanted Click during filling would be recorded too. Its records are declared ahead of the combo box and are therefore destroyed after it. It gives the combo box 217 by 233 pixels, the size that it has on the glossary, so the 40 entries should need scrolling. Show waits until the window is active and the field has the focus, because Key sends its event to the focus widget and fails without one.

I considered recording the field text inside Click as well. The header names the selection and the text before the event, but it does not promise that order as a rule, and the glossary seems to need only the index at that moment. So I check the text after the key or the click has returned. This pins what a user sees without fixing an internal sequence that nobody relies on.

ClickEntry already does the careful part of a mouse click: it scrolls the entry into view and clicks on the viewport of the list. It takes a frmGloss, though it uses only the combo box inside. I let it take the SimpleComboBox and add a short overload that accepts the glossary and passes its lstGlossary on. Calls that pass a glossary keep their form, and the new tests share the same click. Its remark about the caller's failing comparison has to mention raised events too.

For the arrow keys, walking the whole list is better than a few samples. With nothing selected, 41 presses of Down have to raise Click for 0 to 39 in order, and the press left over must raise nothing. Then 40 presses of Up have to give 38 down to 0, again with one press to spare. This catches a skipped entry, a doubled event and a wrap-around at either end.

For the page keys I use the same idea, but without the exact indices. Starting at entry 0, 40 presses of Page Down must reach entry 39, since each press that can move goes at least one entry further. The recorded indices have to be strictly ascending, so no event may be raised while the selection stays put. Page Up is the mirror image and must end at 0. The test uses std::adjacent_find for this, so I include algorithm and functional explicitly.

Selection by code has to be silent. The header promises that SetListIndex raises no Click, and -1 means that no entry is selected. The new test moves the selection up and down by code, drains the events, and expects no record. After the selection has been cleared, Down must choose entry 0. I leave open what the field shows after -1, because the header does not say it, and a check there would only be my guess.

Typing deserves one sharper case, in the glossary and in the control. In typingOpensNothing, entry 12, "Kappa-Mu", is selected and "Pipe" is typed. Today the test ends with the selection still at 12. With the new lines, Down follows and must lead to entry 13, "Lag Factor", with frmLagFact_HelpG as the third page. A control that takes the typed text as its starting point could pass the present checks and would fail here. In the control test, the typed text is that of another entry, so a lookup by text would be noticed.

Enter is tested with nothing selected, after typing a text that is not in the list, and with entry 8 selected. Each time EnterPressed must be raised once more, Click must stay silent, and the count must stay at 40. I do not click the same entry twice, since the header does not settle whether a click on the selected entry counts as choosing it again. The program itself does not change; every expectation rests on the header or on what the glossary tests already require.

@@ -1,5 +1,6 @@
 // The glossary: its terms and the pages they open, how a term is chosen (a
-// click, an arrow key, Enter; typing never), and the definition pages.
+// click, an arrow or page key, Enter; typing never), the combo box of the
+// terms on its own, and the definition pages.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "help/fraction.h"
 #include "help/frmGloss.h"
@@ -77,15 +80,57 @@
     ShowWatch watch_;
 };
 
-// A mouse click on entry index of the term list.
-void ClickEntry(frmGloss* glossary, int index)
+// The number of entries in the combo box of a ComboBench.
+constexpr int kEntries = 40;
+
+// The text of entry index there: "Entry 00", "Entry 01" and so on.
+QString EntryText(int index)
+{
+    return QString("Entry %1").arg(index, 2, 10, QChar('0'));
+}
+
+// A combo box of the glossary's kind in a window of its own, without the
+// glossary and its pages, and a record of what it has raised. The callbacks
+// capture this, so a ComboBench has to stay where it was built.
+class ComboBench {
+public:
+    ComboBench()
+    {
+        // Set before the entries are added, so that a Click raised by the filling is recorded too.
+        combo.Click = [this] { clicked << combo.ListIndex(); };
+        combo.EnterPressed = [this] { ++entered; };
+        for (int i = 0; i < kEntries; ++i) combo.AddItem(EntryText(i));
+        // The size it has on the glossary.
+        combo.resize(3255 / 15, 3495 / 15);
+        combo.Field()->setFocus();
+    }
+
+    // Shows the combo box; true once its window is active and its field has the focus, so that Key
+    // reaches the field.
+    bool Show()
+    {
+        combo.show();
+        combo.activateWindow();
+        return QTest::qWaitForWindowActive(&combo) &&
+               QTest::qWaitFor([this] { return QApplication::focusWidget() == combo.Field(); });
+    }
+
+    // The entry selected at each Click, in order, and the number of EnterPressed.
+    QList<int> clicked;
+    int entered = 0;
+    // Declared last so that it is destroyed before the records its callbacks write to.
+    SimpleComboBox combo;
+};
+
+// A mouse click on entry index of a combo box's list.
+void ClickEntry(SimpleComboBox* combo, int index)
 {
     // The click is made on the real list widget, so it takes the same path as a user's click
     // instead of setting the index by code.
-    QListWidget* list = glossary->lstGlossary->ListBox();
+    QListWidget* list = combo->ListBox();
     QListWidgetItem* item = list->item(index);
     // item() gives null for an index outside the list. The check ends this helper only, and the
-    // caller's comparison of the opened pages then fails too.
+    // caller's comparison of the opened pages or raised events then fails too.
     QVERIFY(item);
     // An entry further down may be scrolled out of view, and its rectangle would then lie outside
     // the viewport, where a click hits nothing.
@@ -93,6 +138,12 @@
     // Item views take mouse events on their viewport, and visualItemRect() is in viewport
     // coordinates, so the two belong together.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// The same on the term list of the glossary.
+void ClickEntry(frmGloss* glossary, int index)
+{
+    ClickEntry(glossary->lstGlossary, index);
 }
 
 // A key at the control that has the focus in the active window.
@@ -138,7 +189,8 @@
 
 // Most tests share one pattern: a PageWatch is created first, then WithGlossary runs a lambda that
 // sends clicks or keys and compares the recorded page names. The tests of the definition pages
-// build a page directly with MakeDefinitionPage, without a glossary.
+// build a page directly with MakeDefinitionPage, without a glossary. The tests whose names begin
+// with "combo" use a ComboBench and look at the events of the combo box instead of at pages.
 class GlossaryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -148,10 +200,19 @@
     void downArrowOpensTheNextTerm();
     void arrowKeys_data();
     void arrowKeys();
+    void pageKeys_data();
+    void pageKeys();
     void pageOpensAgainByEnter();
     void typingOpensNothing();
     void closingKeys_data();
     void closingKeys();
+    void comboTakesItsEntries();
+    void comboSelectsByCodeSilently();
+    void comboArrowsVisitEachEntry();
+    void comboPageKeysReachBothEnds();
+    void comboClicksByMouse();
+    void comboTypingOnlyEdits();
+    void comboEnterRaisesItsOwnEvent();
     void definitionPages_data();
     void definitionPages();
     void pageTexts_data();
@@ -273,6 +334,7 @@
     QTest::newRow("Up at the first entry") << 0 << int(Qt::Key_Up) << 0 << QStringList{};
     QTest::newRow("Down at the last entry") << 25 << int(Qt::Key_Down) << 25 << QStringList{};
     QTest::newRow("Page Up at the first entry") << 0 << int(Qt::Key_PageUp) << 0 << QStringList{};
+    QTest::newRow("Page Down at the last entry") << 25 << int(Qt::Key_PageDown) << 25 << QStringList{};
 }
 
 // An arrow key that moves the selection opens the page of the entry it moves
@@ -303,6 +365,45 @@
     });
 }
 
+// How far a page key goes depends on how many entries fit into the list, so the rows name only the
+// direction: 1 for down the list, -1 for up.
+void GlossaryTest::pageKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Page Down from the first entry") << 0 << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("Page Down from the middle") << 12 << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("Page Up from the middle") << 12 << int(Qt::Key_PageUp) << -1;
+    QTest::newRow("Page Up from the last entry") << 25 << int(Qt::Key_PageUp) << -1;
+}
+
+// A page key that moves the selection opens one page, that of the entry it
+// arrives at, and none of the entries it passes.
+void GlossaryTest::pageKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    PageWatch pages;
+    WithGlossary([&](frmGloss* g) {
+        g->lstGlossary->SetListIndex(from);
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), g->lstGlossary->Field());
+        Key(Qt::Key(key));
+        DrainEvents();
+        const int to = g->lstGlossary->ListIndex();
+        QVERIFY(to >= 0 && to < kTerms.size());
+        // Zero when the key has moved nothing, negative when it went the wrong way.
+        QVERIFY((to - from) * direction > 0);
+        QCOMPARE(pages.shown, QStringList{kTerms[to].second});
+        QCOMPARE(g->lstGlossary->Field()->text(), kTerms[to].first);
+        // The field has the focus again, so the next page key would go on from here.
+        BackOn(g);
+        QCOMPARE(QApplication::focusWidget(), g->lstGlossary->Field());
+    });
+}
+
 void GlossaryTest::pageOpensAgainByEnter()
 {
     PageWatch pages;
@@ -357,6 +458,14 @@
         QCOMPARE(pages.shown, (QStringList{"frmMu_HelpG", "frmMu_HelpG"}));
         QCOMPARE(g->lstGlossary->ListCount(), kTerms.size());
         QCOMPARE(g->lstGlossary->ListIndex(), 12);
+
+        // An arrow key goes on from the selected entry as well, not from the
+        // text typed: Down leads to entry 13 and puts its term into the field.
+        BackOn(g);
+        Key(Qt::Key_Down);
+        QCOMPARE(pages.shown, (QStringList{"frmMu_HelpG", "frmMu_HelpG", "frmLagFact_HelpG"}));
+        QCOMPARE(g->lstGlossary->ListIndex(), 13);
+        QCOMPARE(g->lstGlossary->Field()->text(), QString("Lag Factor"));
     });
 }
 
@@ -386,6 +495,177 @@
     });
     QVERIFY(closed);
     QVERIFY(pages.shown.isEmpty());
+}
+
+// Entries are kept in the order they were added; adding selects nothing,
+// moves no selection and raises nothing.
+void GlossaryTest::comboTakesItsEntries()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    QCOMPARE(combo.ListCount(), kEntries);
+    for (int i = 0; i < kEntries; ++i) QCOMPARE(combo.List(i), EntryText(i));
+    QCOMPARE(combo.ListIndex(), -1);
+
+    combo.SetListIndex(1);
+    combo.AddItem("Late entry");
+    QCOMPARE(combo.ListCount(), kEntries + 1);
+    QCOMPARE(combo.List(kEntries), QString("Late entry"));
+    QCOMPARE(combo.ListIndex(), 1);
+    DrainEvents();
+    QCOMPARE(bench.clicked, QList<int>{});
+    QCOMPARE(bench.entered, 0);
+}
+
+// SetListIndex selects and shows the entry's text, but raises no Click.
+void GlossaryTest::comboSelectsByCodeSilently()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    // Down and up the list, with both of its ends.
+    for (int index : {7, 0, kEntries - 1, 7}) {
+        combo.SetListIndex(index);
+        QCOMPARE(combo.ListIndex(), index);
+        QCOMPARE(combo.Field()->text(), EntryText(index));
+    }
+    combo.SetListIndex(-1);
+    QCOMPARE(combo.ListIndex(), -1);
+    DrainEvents();
+    QCOMPARE(bench.clicked, QList<int>{});
+
+    // With the selection taken back, Down begins at the first entry and not
+    // after the one that was selected last.
+    Key(Qt::Key_Down);
+    QCOMPARE(bench.clicked, QList<int>{0});
+    QCOMPARE(combo.ListIndex(), 0);
+}
+
+// Down and Up raise Click once for each entry on the way and stop at the ends.
+void GlossaryTest::comboArrowsVisitEachEntry()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    QList<int> downwards;
+    for (int i = 0; i < kEntries; ++i) downwards << i;
+    // The first press selects entry 0, and one press is left over at the last entry.
+    for (int press = 0; press < kEntries + 1; ++press) Key(Qt::Key_Down);
+    QCOMPARE(bench.clicked, downwards);
+    QCOMPARE(combo.Field()->text(), EntryText(kEntries - 1));
+
+    bench.clicked.clear();
+    QList<int> upwards;
+    for (int i = kEntries - 2; i >= 0; --i) upwards << i;
+    // Again one press more than there are entries to go to.
+    for (int press = 0; press < kEntries; ++press) Key(Qt::Key_Up);
+    QCOMPARE(bench.clicked, upwards);
+    QCOMPARE(combo.Field()->text(), EntryText(0));
+}
+
+// Page Down and Page Up lead to the ends of the list, and raise Click only
+// when they move the selection.
+void GlossaryTest::comboPageKeysReachBothEnds()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    combo.SetListIndex(0);
+    // A page is at least one entry, so this many presses are enough whatever its length.
+    for (int press = 0; press < kEntries; ++press) Key(Qt::Key_PageDown);
+    QList<int>& clicked = bench.clicked;
+    QVERIFY(!clicked.isEmpty());
+    QVERIFY(clicked.first() > 0);
+    // No neighbours that are equal or descend: every Click stands for a step down the list.
+    QVERIFY(std::adjacent_find(clicked.begin(), clicked.end(), std::greater_equal<int>()) == clicked.end());
+    QCOMPARE(clicked.last(), kEntries - 1);
+    QCOMPARE(combo.Field()->text(), EntryText(kEntries - 1));
+
+    clicked.clear();
+    for (int press = 0; press < kEntries; ++press) Key(Qt::Key_PageUp);
+    QVERIFY(!clicked.isEmpty());
+    QVERIFY(clicked.first() < kEntries - 1);
+    QVERIFY(std::adjacent_find(clicked.begin(), clicked.end(), std::less_equal<int>()) == clicked.end());
+    QCOMPARE(clicked.last(), 0);
+    QCOMPARE(combo.Field()->text(), EntryText(0));
+}
+
+// A click on an entry selects it and raises Click once; the focus stays in
+// the field.
+void GlossaryTest::comboClicksByMouse()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    QList<int> expected;
+    for (int index : {5, kEntries - 1, 0}) {
+        ClickEntry(&combo, index);
+        DrainEvents();
+        expected << index;
+        QCOMPARE(bench.clicked, expected);
+        QCOMPARE(combo.ListIndex(), index);
+        QCOMPARE(combo.Field()->text(), EntryText(index));
+        QCOMPARE(QApplication::focusWidget(), combo.Field());
+    }
+    QCOMPARE(bench.entered, 0);
+}
+
+// Typing changes the text of the field and nothing else, even when the text
+// is that of an entry.
+void GlossaryTest::comboTypingOnlyEdits()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    QLineEdit* field = combo.Field();
+    field->clear();
+    QTest::keyClicks(field, EntryText(5));
+    QCOMPARE(field->text(), EntryText(5));
+    QCOMPARE(combo.ListIndex(), -1);
+    Key(Qt::Key_Backspace);
+    QCOMPARE(field->text(), EntryText(5).chopped(1));
+    QCOMPARE(combo.ListIndex(), -1);
+
+    combo.SetListIndex(3);
+    field->clear();
+    QTest::keyClicks(field, EntryText(20));
+    DrainEvents();
+    QCOMPARE(combo.ListIndex(), 3);
+    QCOMPARE(combo.ListCount(), kEntries);
+    QCOMPARE(bench.clicked, QList<int>{});
+    QCOMPARE(bench.entered, 0);
+
+    // Down starts from entry 3, the selected one, and not from entry 20.
+    Key(Qt::Key_Down);
+    QCOMPARE(bench.clicked, QList<int>{4});
+    QCOMPARE(field->text(), EntryText(4));
+}
+
+// Enter raises EnterPressed, never Click, with or without a selected entry,
+// and leaves the entries and the selection alone.
+void GlossaryTest::comboEnterRaisesItsOwnEvent()
+{
+    ComboBench bench;
+    SimpleComboBox& combo = bench.combo;
+    QVERIFY(bench.Show());
+    Key(Qt::Key_Return);
+    QCOMPARE(bench.entered, 1);
+    QCOMPARE(combo.ListIndex(), -1);
+
+    // A text that is not in the list does not become an entry.
+    QTest::keyClicks(combo.Field(), "Something new");
+    Key(Qt::Key_Return);
+    QCOMPARE(bench.entered, 2);
+    QCOMPARE(combo.ListCount(), kEntries);
+    QCOMPARE(combo.ListIndex(), -1);
+
+    combo.SetListIndex(8);
+    Key(Qt::Key_Return);
+    DrainEvents();
+    QCOMPARE(bench.entered, 3);
+    QCOMPARE(combo.ListIndex(), 8);
+    QCOMPARE(bench.clicked, QList<int>{});
 }
 
 // One row for each of the 11 different pages named in kTerms. The captions differ in "To" and "to"
